The file utilities recognise only the space as a blank, although PGN also allows tabs. A tag such as White with a tab after its name is dropped by Strip Header as unknown, its value is missed when Sort File builds its order, and a FEN tag written that way does not make Delete FEN Games remove the game. Trim File leaves tabs in the moves, and Sort File keeps tab-only lines at a game's end. A tab should count as a space in these places, with trimmed movetext using plain spaces. Text without tabs must give the same results as today.

The utilities work on raw text, and their helpers compare against the literal space character. PGN treats a tab as white space just like a space, so a file that uses tabs is valid input that these helpers misread. The gap shows up in three kinds of code: the matching of tag names, the trimming of movetext, and the removal of trailing white space when games are put in order.

The tag side starts with `kKeptTags`. Each entry carries its trailing space, for example `"White "`, and `IsKeptTag` compares that many characters of the text after the bracket. The space is there for a good reason, because it keeps `White` from matching `WhiteElo`. The price is that a tab in that position makes the comparison fail. For a line holding `[White`, a tab and then `"Ann"]`, `IsKeptTag` returns false today, so a tag that belongs to the kept set is treated as unknown.

`TagValue` has the same assumption in a different form. It compares the name and then requires `rest[name.size()] != ' '` to be false. With `[Site`, a tab and `"Here"]`, a request for `Site` returns an empty value today. The sort key is built from date, site or event, and round, so games whose tags are written with tabs probably collapse onto nearly the same key and stay in file order. The FEN check in `DeleteFenGames` compares four characters with `"FEN "`, so it also misses the tab and the game is copied to the output.

I could add a second table with tab endings, or test for a tab at each of the three comparisons. Both repeat the rule that a name ends at a blank, and such repetition is how three slightly different checks came about. I prefer one helper, `SplitTag`, which cuts the text after the bracket at its first blank and returns the name and the remainder. `kKeptTags` can then hold bare names, and each caller compares whole names for equality.

Equality preserves the protection that the trailing space gave. For `[WhiteElo "2500"]` the name is `WhiteElo`, which is not equal to `White`, and for a tag named `DateX` the name is not equal to `Date`. A line with no blank after the name, such as `[White]`, does not match today, because the character after the name is a bracket. `SplitTag` returns an empty name when it finds no blank, and an empty name equals no entry in the table, so that line still does not match.

The value lookup stays equivalent for ordinary input. Today the search for the opening quote begins at the name, while the new search begins at the blank after it. A name that equals the requested one, such as `Site`, contains no quote, so both searches find the same one. The rule that the first tag with both quotes wins also stays, because the `found` flag and the test on `close` keep their roles. With the tab example, `TagValue` returns `Here` instead of an empty value.

For FEN I want presence, not a value. `TagValue` returns an empty string both for a missing tag and for a tag with empty quotes, so testing its result for emptiness would keep games that are deleted today. A small `HasTag` beside the other tag helpers compares only the name, which matches what the four-character prefix test means now. `DeleteFenGames` then reads as a plain question about the game.

The movetext side is `TrimLine`. Today `find_first_not_of(' ')` stops at a leading tab, and the loop tests `c == ' '` for collapsing and for breaking. A tab therefore passes through as ordinary text, breaks up a run of spaces, and cannot serve as the place where a long line is broken. The test after a closing brace is also wrong for tabs: it sees a character other than a space and inserts a space in front of the tab.

A concrete line shows this. Take `1.`, a tab, `e4 {note}`, a tab and `Nf3`. Under the present lines the first tab stays, and the second becomes a space followed by a tab. With tabs counted as blanks, the result is `1. e4 {note} Nf3`, because each blank is written as one space and the brace test accepts the tab as the blank that is already there.

Writing a space for every blank is a deliberate choice. The collapse test looks at `out.back() == ' '`, and that test remains sufficient only if a tab never reaches the output in the movetext loop. Keeping the first character of a mixed run would need a wider test and would leave the file with two kinds of separator after trimming. The break condition keeps its value of more than 229 characters, so a tab that arrives once the output line holds 230 characters now becomes the CRLF break, exactly as a space does.

Tag lines and lines starting with `;` or `%` still return early and lose only what stands before their first other character. A tab inside such a line survives, which respects the promise that these lines are copied as they are. Leading tabs do go, so a tab followed by a bracket now ends up with the bracket at the start of the line. Leading spaces already have that effect. Whether the shared `IsTagLine` accepts a tab before the bracket has to be checked separately, and I do not rely on it here.

`SortFile` strips line feeds, carriage returns and spaces from the end of each game before it adds its own separator. If a game ends with `1-0`, a line feed, a lone tab and another line feed, the stripping stops at the tab today, and the tab line stays in front of the added empty line. Using `find_last_not_of` with a set that includes the tab removes it all, so the game ends in `1-0` and the separator follows directly. If nothing but blanks were left, `npos + 1` wraps to 0 and the slice is empty, which matches what the loop would produce.

I leave a blank between the bracket and the name alone. `[ White "Ann"]` does not match today because the text after the bracket begins with a space, and `SplitTag` gives an empty name for it, so it still does not match. Accepting that form would change results for files without a single tab, and I want the guarantee that only text with tabs is treated differently. The public functions keep their signatures, so the command line and the shell commands need nothing.

Tests should pin that a tabbed White tag survives `StripHeader` with its tab intact, that `SortKey` reads date, site and round after tabs, and that `DeleteFenGames` drops a game with a tabbed FEN tag. For `TrimFile`, I would cover leading tabs, mixed runs, a tab after a closing brace, a break at a tab beyond 229 characters, and a tab inside a tag line. `SortFile` needs a game with a trailing tab line. A `WhiteElo` line beside a missing `White` tag is worth keeping as a guard on whole-name matching.

@@ -3,7 +3,8 @@
  * list, trim spaces and break long movetext lines, sort games by date, place and round, or drop
  * games that start from a FEN position. Each rewrite returns the new contents and a count of the
  * lines or games it changed. The helpers read tag names and values from the lines that ForEachLine
- * and ForEachTagLine supply.
+ * and ForEachTagLine supply. A tab counts as a blank just as a space does: after a tag name, in
+ * movetext and at the end of a game.
  */
 #include "utilities/plain_rewrites.h"
 
@@ -19,10 +20,21 @@
 
 namespace {
 
-// Each name ends in a space so that "White " does not match a "WhiteElo" line.
-constexpr std::array<std::string_view, 11> kKeptTags = {"Event ",    "Site ",  "Date ",   "Round ",
-                                                        "White ",    "Black ", "Result ", "WhiteElo ",
-                                                        "BlackElo ", "ECO ",   "FEN "};
+// PGN allows a tab wherever it allows a space, so both count as blanks.
+constexpr std::string_view kBlanks = " \t";
+
+// What may follow the last text of a game: blanks and line ends.
+constexpr std::string_view kBlanksAndLineEnds = " \t\r\n";
+
+// Whole names, without the blank that follows them in a tag line. They are compared for equality,
+// so "White" does not match a "WhiteElo" line.
+constexpr std::array<std::string_view, 11> kKeptTags = {"Event",    "Site",  "Date",   "Round",
+                                                        "White",    "Black", "Result", "WhiteElo",
+                                                        "BlackElo", "ECO",   "FEN"};
+
+bool IsBlank(char c) {
+    return kBlanks.find(c) != std::string_view::npos;
+}
 
 // The text of a tag line after "[" (leading blanks skipped).
 std::string_view AfterBracket(std::string_view line) {
@@ -30,10 +42,33 @@
     return line.substr(line.find('[') + 1);
 }
 
+// A tag line cut at the blank that ends the tag's name.
+struct TagParts {
+    std::string_view name;  // "" when no blank follows the name
+    std::string_view rest;  // from that blank on: the quoted value and the "]"
+};
+
+TagParts SplitTag(std::string_view line) {
+    const std::string_view text = AfterBracket(line);
+    const std::size_t end = text.find_first_of(kBlanks);
+    // A name that runs into a quote or the "]" without a blank is no name the utilities know.
+    if (end == std::string_view::npos) {
+        return {};
+    }
+    return {text.substr(0, end), text.substr(end)};
+}
+
+// Whether the game's header has a tag of this name, whatever its value is.
+bool HasTag(std::string_view game, std::string_view name) {
+    bool found = false;
+    ForEachTagLine(game,
+                   [&](std::string_view line) { found = found || SplitTag(line).name == name; });
+    return found;
+}
+
 bool IsKeptTag(std::string_view line) {
-    const std::string_view name = AfterBracket(line);
-    return std::any_of(kKeptTags.begin(), kKeptTags.end(),
-                       [&](std::string_view kept) { return name.substr(0, kept.size()) == kept; });
+    const std::string_view name = SplitTag(line).name;
+    return std::find(kKeptTags.begin(), kKeptTags.end(), name) != kKeptTags.end();
 }
 
 // The value of the game's first tag of this name ("" when missing).
@@ -41,17 +76,17 @@
     std::string_view value;
     bool found = false;
     ForEachTagLine(game, [&](std::string_view line) {
-        const std::string_view rest = AfterBracket(line);
-        // The name must be followed by a space, so "Date" does not match "DateX". The first tag
-        // with both quotes wins; a tag without a closing quote is skipped.
-        if (found || rest.substr(0, name.size()) != name || rest.size() <= name.size() ||
-            rest[name.size()] != ' ') {
+        const TagParts tag = SplitTag(line);
+        // The whole name must be equal, so "Date" does not match "DateX". The first tag with both
+        // quotes wins; a tag without a closing quote is skipped.
+        if (found || tag.name != name) {
             return;
         }
-        const std::size_t open = rest.find('"');
-        const std::size_t close = open == std::string_view::npos ? open : rest.find('"', open + 1);
+        const std::size_t open = tag.rest.find('"');
+        const std::size_t close =
+            open == std::string_view::npos ? open : tag.rest.find('"', open + 1);
         if (close != std::string_view::npos) {
-            value = rest.substr(open + 1, close - open - 1);
+            value = tag.rest.substr(open + 1, close - open - 1);
             found = true;
         }
     });
@@ -61,35 +96,38 @@
 std::string TrimLine(std::string_view line) {
     std::string out;
     out.reserve(line.size() + 8);
-    const std::size_t first = line.find_first_not_of(' ');
+    const std::size_t first = line.find_first_not_of(kBlanks);
     if (first == std::string_view::npos) {
         return out;
     }
     line.remove_prefix(first);
-    // Tag lines, comment lines and escape lines lose only their leading spaces.
+    // Tag lines, comment lines and escape lines lose only their leading blanks; a tab further on in
+    // such a line stays a tab.
     if (line[0] == '[' || line[0] == ';' || line[0] == '%') {
         return std::string(line);
     }
     std::size_t lineStart = 0;
     for (std::size_t i = 0; i < line.size(); ++i) {
         const char c = line[i];
+        const bool blank = IsBlank(c);
         const bool atLineStart = out.size() == lineStart;
-        // Runs of spaces collapse to one, and spaces at the start of a line are dropped, including
-        // the start of a line just broken.
-        if (c == ' ' && (atLineStart || out.back() == ' ')) {
+        // Runs of blanks collapse to one space, and blanks at the start of a line are dropped,
+        // including the start of a line just broken. Every blank is written as a space, so a
+        // space is all that can stand at the end of the output here.
+        if (blank && (atLineStart || out.back() == ' ')) {
             continue;
         }
-        // At the first space after 230 characters of output line, the space becomes a CRLF break:
+        // At the first blank after 230 characters of output line, the blank becomes a CRLF break:
         // a 300-character line of moves splits into two lines.
-        if (c == ' ' && out.size() - lineStart > 229) {
+        if (blank && out.size() - lineStart > 229) {
             out += "\r\n";
             lineStart = out.size();
             continue;
         }
-        out += c;
+        out += blank ? ' ' : c;
         // A space is added after "}" when text follows it directly, so "{note}Nf3" becomes "{note}
-        // Nf3".
-        if (c == '}' && i + 1 < line.size() && line[i + 1] != ' ') {
+        // Nf3". A tab after the "}" is a blank already and becomes that space itself.
+        if (c == '}' && i + 1 < line.size() && !IsBlank(line[i + 1])) {
             out += ' ';
         }
     }
@@ -198,11 +236,10 @@
         // changed counts the games that moved.
         result.changed += game != place;
         std::string_view bytes = text.Game(game);
-        // The game without its trailing empty lines, then one line end and one empty line in the
-        // game's own line-end style.
-        while (!bytes.empty() && (bytes.back() == '\n' || bytes.back() == '\r' || bytes.back() == ' ')) {
-            bytes.remove_suffix(1);
-        }
+        // The game without its trailing empty lines, lines of blanks included, then one line end
+        // and one empty line in the game's own line-end style. When nothing else is left, find
+        // gives npos, and npos + 1 wraps to 0, so the game becomes empty.
+        bytes = bytes.substr(0, bytes.find_last_not_of(kBlanksAndLineEnds) + 1);
         // Any CRLF inside the game selects CRLF for the added line end and empty line.
         const bool crlf = bytes.find("\r\n") != std::string_view::npos;
         result.contents.append(bytes);
@@ -218,10 +255,7 @@
     const int count = text.Count();
     for (int i = 0; i < count; ++i) {
         const std::string_view game = text.Game(i);
-        bool fen = false;
-        ForEachTagLine(
-            game, [&](std::string_view line) { fen = fen || AfterBracket(line).substr(0, 4) == "FEN "; });
-        if (fen) {
+        if (HasTag(game, "FEN")) {
             ++result.changed;
         } else {
             result.contents.append(game);
